The message box tests only look at two forms of box: a one-button box, and a question whose default is 确定. The risky confirmation, where 取消 must be the default, is not checked, and neither is the plain notice without an icon. No test answers a box either, so a key or click that gave the wrong answer would go unnoticed. Please cover notices, refusals, ordinary questions and risky questions alike: readable layout, captions, default and escape buttons, and the answer given by Enter, Esc and a click, with and without details. A wrong "yes" can cost the user data.

The tests here build boxes through makeMessageBox and inspect their child widgets. The layout test builds every box with QMessageBox::Critical and no Cancel. The caption test builds every box of its table with QMessageBox::Question, and that table has two rows, one without Cancel and one with it. In both rows the default button is expected to be 确定, because that caption is written directly into the check.

makeMessageBox takes more than that. Its last parameter, cancelByDefault, makes 取消 the default button. MessageService::warningQuestion promises a box of that kind, so that neither Enter nor Esc ever says yes. The present tests never pass this argument, so it stays false in all of them. If the function ignored the argument tomorrow, these tests would still pass, and the risky confirmation would accept a careless Enter.

The second gap is that nobody answers a box. The caption test reads defaultButton() and escapeButton() from a box that it never shows, and the details test clicks only the details button. Those properties are good evidence, but what matters to the user is which button closes the box after a key press. On a shown QMessageBox that also depends on the dialog's own default handling and on the focus. I therefore want both kinds of check: the properties, and the result of real input events.

The cause of both gaps is that each test picks its own arguments. The caption test has a local Case table, while the layout test hard-codes one combination. I would rather describe the kinds of box once, in the fixture, and let the tests run over that description. Each entry holds the arguments (icon, withCancel, cancelByDefault) together with the expected button captions, the caption that Enter should give and the caption that Esc should give. A short name goes with each entry, so that a failure says which kind of box it concerns.

Four entries are enough: a notice with NoIcon, a refusal with Critical, a question with Question and Cancel, and a risky question with Warning, Cancel and cancelByDefault. They follow what the interface says about notice(), error(), question() and warningQuestion(). I leave the save question out of the table, because its three captions are not what makeMessageBox is documented to build. Listing it would mean guessing how the service adapts the box.

The risky question shows the difference best. Under the present table, the row with Cancel calls makeMessageBox with withCancel true and nothing after it, and the test expects 确定 as the default and 取消 as the escape button. No row asks for any other default. With the new entry, the call also passes cancelByDefault as true, and the test expects 取消 for both. After Return is pressed on the shown box, clickedButton() must have the caption 取消. An implementation that dropped the parameter would then fail on the property and on the key press.

The ordinary question is the counterpart. Its expectations stay as they are today, with 确定 as the default and 取消 on Esc, and now the keys have to agree. Return must give 确定 and Escape must give 取消. This guards against the opposite mistake, in which 取消 becomes the default everywhere.

For the layout test I considered a second loop around the existing one. That would nest the measuring code one level deeper for no benefit. A parameterized gtest suite would be another way, but it would change the names of the existing tests, and this file prefers plain loops over tables. Instead, the measuring body becomes a static member of the fixture that takes one kind of box, and the test under its old name calls it for all four. The measurements stay the same, and only the construction of the box changes. The member returns void, so the ASSERT_NE inside it still compiles. If that assertion fails, it leaves only this one call, and the test is already marked as failed.

As an example, take one text such as 是否确定保存数据？. Today it is measured in a single Critical box with one button. Under the new code it is measured four times: without an icon, with each of three icons, and with one or two buttons. This is worth doing because the icon and the button row share the box with the label. The header promises text sized to the whole of it for any such box, so the same limits apply, including the width of at most 600.

The answering test must show the box first, because QDialog probably looks only at visible default buttons when it handles Return, and QMessageBox probably settles its escape button when it is shown. So I show the box, let events run, and send the key to the box itself with QTest::keyClick. Sending it to the box avoids depending on which window the platform considers active. Each answer closes the box, so every key and every click gets a fresh one.

Each kind of box is tried with and without details, since the details button is one more push button that could take the default from 确定 or 取消. I build a new box here rather than pressing Return at the end of the details test. A mouse click there probably moves the focus to the details button, and an auto-default button with the focus can become the dialog's default. Return would then toggle the text again, which is normal Qt behaviour and not a fault. Esc does not have that problem, so the details test can end by pressing it and expecting 确定, after the text has been shown and hidden again.

Checking an answer takes two steps. The box must no longer be visible, and clickedButton() must be non-null and have the expected caption. I put both into one small helper, because keys, clicks and the details test all need them. The null check comes first, so that a box closed without a button gives a clear failure instead of a crash. For the same reason the caption test gets a null check on defaultButton(), to match the one it already has for escapeButton().

The clicks use the list of expected captions, so a box with Cancel is answered once with 确定 and once with 取消. In total the new test opens 28 boxes: 16 for the two keys, and 12 for the clicks. These are small modal-style boxes shown without exec(), so the test does not block.

The existing checks keep their strength. The set of captions is still compared after sorting, and the title, the escape button and the selectable text are now checked for four kinds of box instead of two. The comment on how Esc and the default relate moves to the shared table and has to mention the risky question, because the statement that OK stays the default is no longer true for every entry. The summary at the top of the file should also mention the answers. Since the fixture now names std::unique_ptr itself, I include memory directly rather than relying on message_service.h for it.

@@ -3,8 +3,9 @@
  * link cannot be opened. Each box test builds a box, usually shows it and lets events run so the
  * layout settles. It then inspects the box's child widgets: the text label found by Qt's internal
  * object name, push buttons found by caption, and the details text edit. The cases cover wrapping
- * and width for texts of many lengths, captions with the default and escape buttons, plain-text
- * display, and a details button that toggles the engine's text without closing the box.
+ * and width for texts of many lengths, captions with the default and escape buttons, the button
+ * that Enter, Esc or a click answers with, plain-text display, and a details button that toggles
+ * the engine's text without closing the box. The kinds of box checked are listed in shapes().
  */
 #include "program_look.h"
 #include "widgets/links.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 using widgets::ScriptedMessageService;
 
@@ -26,6 +28,51 @@
 protected:
     // Every box test needs the skin loaded, because sizes are measured under its style sheet.
     void SetUp() override { ASSERT_TRUE(look.skinned()); }
+
+    // A kind of box: the arguments it is built with, its captions and its answers to the keys.
+    struct Shape
+    {
+        const char *name;
+        QMessageBox::Icon icon;
+        bool withCancel;
+        bool cancelByDefault;
+        QStringList buttons;
+        QString onEnter;
+        QString onEscape;
+    };
+
+    // Without Cancel, the only button, OK, is also the escape button. With Cancel, Esc maps to
+    // Cancel, and OK stays the default unless the question is a risky one.
+    static QList<Shape> shapes()
+    {
+        const QString ok = QStringLiteral("确定");
+        const QString cancel = QStringLiteral("取消");
+        return {
+            {"notice", QMessageBox::NoIcon, false, false, {ok}, ok, ok},
+            {"refusal", QMessageBox::Critical, false, false, {ok}, ok, ok},
+            {"question", QMessageBox::Question, true, false, {ok, cancel}, ok, cancel},
+            {"risky question", QMessageBox::Warning, true, true, {ok, cancel}, cancel, cancel},
+        };
+    }
+
+    // A box of this shape, built but not shown.
+    static std::unique_ptr<QMessageBox> makeBox(const Shape &shape, const QString &text,
+                                                const QString &details = QString())
+    {
+        return widgets::makeMessageBox(nullptr, shape.icon, text, shape.withCancel, details,
+                                       shape.cancelByDefault);
+    }
+
+    // Checks that the box has closed, and that the button with this caption closed it.
+    static void expectAnswer(const QMessageBox &box, const QString &caption)
+    {
+        EXPECT_FALSE(box.isVisible());
+        ASSERT_NE(box.clickedButton(), nullptr);
+        EXPECT_EQ(box.clickedButton()->text(), caption);
+    }
+
+    // Checks the layout of boxes of this shape for texts of many lengths.
+    static void checkTexts(const Shape &shape);
 
     // QMessageBox names its text label qt_msgbox_label; this returns nullptr if no such label is
     // found.
@@ -47,7 +94,7 @@
     ProgramLook look;
 };
 
-TEST_F(MessageBoxTest, ShowsTheWholeTextWrappedAtAReadableWidth)
+void MessageBoxTest::checkTexts(const Shape &shape)
 {
     const QString longest = QStringLiteral("对不起，该账户下有收支明细，不能直接删除。");
     const QString texts[] = {
@@ -64,7 +111,7 @@
     // The texts range from one short line to a sentence repeated six times. They also include a
     // long English engine message, a link failure text, and explicit line breaks.
     for (const QString &text : texts) {
-        const auto box = widgets::makeMessageBox(nullptr, QMessageBox::Critical, text, false);
+        const auto box = makeBox(shape, text);
         box->show();
         QCoreApplication::processEvents();
         QLabel *label = textLabel(*box);
@@ -85,23 +132,19 @@
     }
 }
 
+TEST_F(MessageBoxTest, ShowsTheWholeTextWrappedAtAReadableWidth)
+{
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        checkTexts(shape);
+    }
+}
+
 TEST_F(MessageBoxTest, ButtonsCaptionAndSelectableText)
 {
-    struct Case
-    {
-        bool withCancel;
-        QStringList buttons;
-        QString escape;
-    };
-    // Without Cancel, the only button, OK, is also the escape button. With Cancel, Esc maps to
-    // Cancel while OK stays the default.
-    const Case cases[] = {
-        {false, {QStringLiteral("确定")}, QStringLiteral("确定")},
-        {true, {QStringLiteral("确定"), QStringLiteral("取消")}, QStringLiteral("取消")},
-    };
-    for (const Case &c : cases) {
-        const auto box = widgets::makeMessageBox(nullptr, QMessageBox::Question,
-                                                 QStringLiteral("是否确定删除？"), c.withCancel);
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto box = makeBox(shape, QStringLiteral("是否确定删除？"));
         EXPECT_EQ(box->windowTitle(), QStringLiteral("系统提示"));
         QStringList shown;
         for (QAbstractButton *b : box->buttons())
@@ -109,18 +152,49 @@
         // Both lists are sorted before comparing, so only the set of captions is checked, not
         // their order.
         shown.sort();
-        QStringList expected = c.buttons;
+        QStringList expected = shape.buttons;
         expected.sort();
         EXPECT_EQ(shown, expected);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("确定"));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), shape.onEnter);
         ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text(), c.escape);
+        EXPECT_EQ(box->escapeButton()->text(), shape.onEscape);
         EXPECT_TRUE(textLabel(*box)->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
     // Markup in a text from the data is shown as typed.
     const auto box = widgets::makeMessageBox(nullptr, QMessageBox::Critical,
                                              QStringLiteral("<b>备注</b>"), false);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+}
+
+TEST_F(MessageBoxTest, EnterEscapeAndClicksAnswerTheBox)
+{
+    const QString text = QStringLiteral("是否确定删除？");
+    const QString engine = QStringLiteral("FOREIGN KEY constraint failed");
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        // The details button is one more push button, and must not take over either key.
+        for (const QString &details : {QString(), engine}) {
+            SCOPED_TRACE(details.isEmpty() ? "without details" : "with details");
+            // An answer closes the box, so each one gets a fresh box.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                const auto box = makeBox(shape, text, details);
+                box->show();
+                QCoreApplication::processEvents();
+                QTest::keyClick(box.get(), key);
+                expectAnswer(*box, key == Qt::Key_Return ? shape.onEnter : shape.onEscape);
+            }
+            for (const QString &caption : shape.buttons) {
+                const auto box = makeBox(shape, text, details);
+                box->show();
+                QCoreApplication::processEvents();
+                QPushButton *answer = button(*box, caption);
+                ASSERT_NE(answer, nullptr);
+                QTest::mouseClick(answer, Qt::LeftButton);
+                expectAnswer(*box, caption);
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, DetailsWaitBehindTheirButton)
@@ -148,6 +222,8 @@
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(details->text(), QStringLiteral("详细信息"));
     EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("确定"));
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    expectAnswer(*box, QStringLiteral("确定"));
 
     // Without details there is no such button.
     const auto plain = widgets::makeMessageBox(nullptr, QMessageBox::Critical,
